Describing one sprite shape in the game's UI sprites takes several matching entries in separate places. The distance function and its GLSL sit together, but the kind and the registered name are in a table at the end, where each row repeats the shape's name four times and the table's length is typed by hand. A row can pair one shape with another's GLSL and still compile, and too large a length leaves entries with null names. Please keep everything that describes a shape in one place and remove the hand-kept count. Names, GLSL text, distances and registration order must stay as they are.

Each shape is currently described in two places. Next to its C++ distance function stands a string constant with the GLSL body, such as `CoinGlsl` after `CoinDistance`. The kind and the registered name appear only in the `Definitions` table at the end of the shapes, where a row like `{SpriteKind::Coin, "Coin", CoinGlsl, CoinDistance}` ties the four parts together.

That row says the same word four times and carries no other information. It exists because the GLSL constant and the function are loose symbols that something has to join again. Someone who adds a shape writes the function, writes the constant, scrolls to the table, types the row, and then raises the number in `std::array<Definition, 9>`.

Two of those steps can go wrong without a compiler error. All the GLSL constants have the type `const char*`, and all the distance functions have the same signature, so a row copied from Ring to Coin with `RingGlsl` left in it compiles. The renderer would then draw a ring while the C++ side still measures a coin, which is exactly the disagreement that the comment above the shapes warns about.

The other step is the count. A count that is too small is rejected by the compiler, but one that is too large is accepted, and the existing comment admits that it would leave entries with null names. If the array were declared with 10 and still had nine rows, the tenth entry would have a null `name`, `glsl` and `distance`. Since `Register` hands the rows to a UI's shapes, it would pass a null name to an interface that takes a `std::string_view`, and building a view from a null `const char*` is undefined behaviour.

The direct remedy is to let each shape own its `Definition`. I move the struct above the first shape, with its four fields in the same order, and turn each GLSL constant into a `constexpr Definition` that holds the kind, the name, the GLSL literal and the pointer to the function just above it. The raw string then belongs to the shape, and no separately named GLSL constant is left that another row could pick up.

I use designated initializers for these objects. The program already relies on C++20, for example in its defaulted `operator==` and its coroutines, so this asks nothing new of the compilers. The field names matter here because `name` and `glsl` have the same type, and a long raw string between two unnamed values would be hard to read. `distance` comes after the literal because that is its position in the struct, and designators have to follow the declaration order.

The table stays, but only as a list of the nine objects. I declare it as `std::array` without template arguments, so the deduction guide takes both the element type and the size from the initializers. The objects are const, but the guide takes them by value, so the element type is plain `Definition` and the result is `std::array<Definition, 9>`, the same type as today. Code that iterates over `Definitions` or searches it therefore needs no change.

I also consider going further and writing each shape once, with a macro that yields both the C++ function and the GLSL text. The near-identical bodies invite it, but they are not the same source. The C++ uses `0.5f`, `glm::length` and `std::max` where the GLSL uses `0.5`, `length` and `max`, and unsuffixed literals in C++ are doubles, which could change the rounding or fail to match glm's operators. It would also alter the text that reaches the shader compiler, so I leave the two versions side by side.

Lambdas inside the definitions would save the separate function names. However, they would indent the long star and heart bodies one level deeper and bury any real difference in whitespace. Plain functions followed by their definitions keep the maths exactly where it is.

The order of the list deserves care. `SpriteShapes` gives each registered shape the next id, so the table's order decides the numeric ids. I keep RoundedRectangle first and Person last, with the others in their present sequence, so in a fresh registry each kind keeps the id it gets now. The screen builders only pass a `SpriteKind` to `GameSprites::Show`, so they do not notice the change at all.

The distances and shader strings must not move either. For Coin at p = (0.75, 0), `groove` is -0.06 and the function returns the larger of -0.25 and 0.06, which is 0.06. The GLSL `max(radius - 1.0, -(abs(radius - 0.75) - 0.06))` gives 0.06 as well. Both hold before and after, because `CoinDistance` is untouched and the literal moves into `.glsl` character for character, including the newline after the opening `R"(`.

What changes is the outcome of a slip. Today, a tenth shape needs the 9 raised to 10, and raising it to 11 compiles with one null entry at the end. Afterwards, listing a tenth object gives an array of ten and there is no number to mistype. One omission remains possible: a shape that is defined but not listed is not registered. That is no worse than forgetting a row now, and a comment at the list says that a shape has to be there to be registered.

Three comments become false or lose their point. The header says that one table ties a kind to its name, GLSL and C++ function, but each shape's definition now does that and the table only lists them. The remark that the two versions must stay the same function moves to the struct that holds both. The warning about the count goes away with the count, while the reason why `None` is absent stays.

The existing tests already compare the registered shape's name with `GameSprites::Name` for a kind and show kinds on an image, and these should pass unchanged because no public signature or result differs. What a test should pin down is that every `SpriteKind` except `None` is found under its own name after `Register`, since that is what would catch a shape missing from the list. I see no need for a test of the array's size, because it now follows from its contents.

@@ -1,9 +1,9 @@
 /*
  * Describes each shape as a signed distance, negative inside and positive outside, in centred
- * coordinates where the circle has radius 1. One table ties a kind to its name, its GLSL and its
- * C++ function. Register hands the rows to a UI's shapes, Name turns a kind into the registered
- * name, and Id looks that name up, so Register has to come before Id on the same shapes. Show runs
- * the whole sequence for one image.
+ * coordinates where the circle has radius 1. Each shape's definition ties its kind to its name, its
+ * GLSL and its C++ function, and one table lists the definitions. Register hands them to a UI's
+ * shapes, Name turns a kind into the registered name, and Id looks that name up, so Register has to
+ * come before Id on the same shapes. Show runs the whole sequence for one image.
  */
 #include "game/UI/GameSprites.h"
 
@@ -28,7 +28,15 @@
 using engine::ui::sdf::Sign;
 using engine::ui::sdf::TriangleDistance;
 
-// Each shape's distance in C++ with its GLSL beside it: the two must stay the same function.
+// All there is to know about one shape. The GLSL and the C++ distance must stay the same function.
+struct Definition {
+  SpriteKind kind;
+  const char* name;
+  const char* glsl;
+  float (*distance)(Vector2, float);
+};
+
+// Each shape's distance in C++, followed by the definition that holds its GLSL.
 
 float RoundedRectangleDistance(Vector2 p, float aspect) {
   // The corners keep the radius of the short side rather than stretching.
@@ -39,21 +47,36 @@
   const float radius = 0.5f * std::min(aspect, 1.0f);
   return BoxDistance({p.x * aspect, p.y}, halfSize - Vector2(radius, radius)) - radius;
 }
-constexpr const char* RoundedRectangleGlsl = R"(
+constexpr Definition RoundedRectangleShape{
+    .kind = SpriteKind::RoundedRectangle,
+    .name = "RoundedRectangle",
+    .glsl = R"(
   float radius = 0.5 * min(aspect, 1.0);
-  return BoxDistance(vec2(p.x * aspect, p.y), vec2(aspect, 1.0) - vec2(radius)) - radius;)";
+  return BoxDistance(vec2(p.x * aspect, p.y), vec2(aspect, 1.0) - vec2(radius)) - radius;)",
+    .distance = RoundedRectangleDistance,
+};
 
 float CircleDistance(Vector2 p, float) {
   return glm::length(p) - 1.0f;
 }
-constexpr const char* CircleGlsl = "  return length(p) - 1.0;";
+constexpr Definition CircleShape{
+    .kind = SpriteKind::Circle,
+    .name = "Circle",
+    .glsl = "  return length(p) - 1.0;",
+    .distance = CircleDistance,
+};
 
 float RingDistance(Vector2 p, float) {
   // The band is centred on radius 0.8 and reaches 0.2 to each side, so it is solid from 0.6 to
   // 1.0.
   return std::abs(glm::length(p) - 0.8f) - 0.2f;
 }
-constexpr const char* RingGlsl = "  return abs(length(p) - 0.8) - 0.2;";
+constexpr Definition RingShape{
+    .kind = SpriteKind::Ring,
+    .name = "Ring",
+    .glsl = "  return abs(length(p) - 0.8) - 0.2;",
+    .distance = RingDistance,
+};
 
 // A five-pointed star with a point upwards; outer radius 1.
 float StarDistance(Vector2 p, float) {
@@ -79,7 +102,10 @@
   // about -0.26, so the inside is negative.
   return glm::length(p - ba * h) * Sign(p.y * ba.x - p.x * ba.y);
 }
-constexpr const char* StarGlsl = R"(
+constexpr Definition StarShape{
+    .kind = SpriteKind::Star,
+    .name = "Star",
+    .glsl = R"(
   const vec2 k1 = vec2(0.809016994, -0.587785252);
   const vec2 k2 = vec2(-0.809016994, -0.587785252);
   p.x = abs(p.x);
@@ -89,7 +115,9 @@
   p.y -= 1.0;
   vec2 ba = 0.45 * vec2(-k1.y, k1.x) - vec2(0.0, 1.0);
   float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, 1.0);
-  return length(p - ba * h) * Sign(p.y * ba.x - p.x * ba.y);)";
+  return length(p - ba * h) * Sign(p.y * ba.x - p.x * ba.y);)",
+    .distance = StarDistance,
+};
 
 // A heart with its point at the bottom, filling the quad.
 float HeartDistance(Vector2 p, float) {
@@ -114,7 +142,10 @@
   // the other shapes use.
   return d / Scale;
 }
-constexpr const char* HeartGlsl = R"(
+constexpr Definition HeartShape{
+    .kind = SpriteKind::Heart,
+    .name = "Heart",
+    .glsl = R"(
   const float scale = 0.62;
   vec2 q = p * scale + vec2(0.0, 0.5);
   q.x = abs(q.x);
@@ -126,7 +157,9 @@
     vec2 toDiagonal = q - 0.5 * max(q.x + q.y, 0.0) * vec2(1.0);
     d = sqrt(min(dot(toTop, toTop), dot(toDiagonal, toDiagonal))) * Sign(q.x - q.y);
   }
-  return d / scale;)";
+  return d / scale;)",
+    .distance = HeartDistance,
+};
 
 // An arrow pointing right: a shaft and a triangular head. The shaft runs on into the head: were
 // they only to touch, both distances would be near zero along the join and the anti-aliased edge
@@ -137,10 +170,15 @@
   const float head = TriangleDistance(p, Vector2(0.1f, 0.75f), Vector2(0.9f, 0), Vector2(0.1f, -0.75f));
   return std::min(shaft, head);
 }
-constexpr const char* ArrowGlsl = R"(
+constexpr Definition ArrowShape{
+    .kind = SpriteKind::Arrow,
+    .name = "Arrow",
+    .glsl = R"(
   float shaft = BoxDistance(p - vec2(-0.25, 0.0), vec2(0.65, 0.25));
   float head = TriangleDistance(p, vec2(0.1, 0.75), vec2(0.9, 0.0), vec2(0.1, -0.75));
-  return min(shaft, head);)";
+  return min(shaft, head);)",
+    .distance = ArrowDistance,
+};
 
 float CheckDistance(Vector2 p, float) {
   constexpr float HalfThickness = 0.16f;
@@ -151,11 +189,16 @@
   // round ends, joined at the shared corner.
   return std::min(shortStroke, longStroke) - HalfThickness;
 }
-constexpr const char* CheckGlsl = R"(
+constexpr Definition CheckShape{
+    .kind = SpriteKind::Check,
+    .name = "Check",
+    .glsl = R"(
   vec2 corner = vec2(-0.25, -0.55);
   float shortStroke = SegmentDistance(p, vec2(-0.75, 0.0), corner);
   float longStroke = SegmentDistance(p, corner, vec2(0.75, 0.6));
-  return min(shortStroke, longStroke) - 0.16;)";
+  return min(shortStroke, longStroke) - 0.16;)",
+    .distance = CheckDistance,
+};
 
 // A disc with an engraved ring near its rim.
 float CoinDistance(Vector2 p, float) {
@@ -166,9 +209,14 @@
   const float groove = std::abs(radius - 0.75f) - 0.06f;
   return std::max(disc, -groove);
 }
-constexpr const char* CoinGlsl = R"(
+constexpr Definition CoinShape{
+    .kind = SpriteKind::Coin,
+    .name = "Coin",
+    .glsl = R"(
   float radius = length(p);
-  return max(radius - 1.0, -(abs(radius - 0.75) - 0.06));)";
+  return max(radius - 1.0, -(abs(radius - 0.75) - 0.06));)",
+    .distance = CoinDistance,
+};
 
 // A head above rounded shoulders.
 float PersonDistance(Vector2 p, float) {
@@ -178,31 +226,29 @@
   const float shoulders = std::max(glm::length(p - Vector2(0, -1.0f)) - 0.9f, -(p.y + 1.0f));
   return std::min(head, shoulders);
 }
-constexpr const char* PersonGlsl = R"(
+constexpr Definition PersonShape{
+    .kind = SpriteKind::Person,
+    .name = "Person",
+    .glsl = R"(
   float head = length(p - vec2(0.0, 0.45)) - 0.4;
   float shoulders = max(length(p - vec2(0.0, -1.0)) - 0.9, -(p.y + 1.0));
-  return min(head, shoulders);)";
-
-struct Definition {
-  SpriteKind kind;
-  const char* name;
-  const char* glsl;
-  float (*distance)(Vector2, float);
-};
-
-// None has no row because Name answers it before searching. The count must match the rows: a
-// larger one would leave entries with null names.
-constexpr std::array<Definition, 9> Definitions{{
-    {SpriteKind::RoundedRectangle, "RoundedRectangle", RoundedRectangleGlsl, RoundedRectangleDistance},
-    {SpriteKind::Circle, "Circle", CircleGlsl, CircleDistance},
-    {SpriteKind::Ring, "Ring", RingGlsl, RingDistance},
-    {SpriteKind::Star, "Star", StarGlsl, StarDistance},
-    {SpriteKind::Heart, "Heart", HeartGlsl, HeartDistance},
-    {SpriteKind::Arrow, "Arrow", ArrowGlsl, ArrowDistance},
-    {SpriteKind::Check, "Check", CheckGlsl, CheckDistance},
-    {SpriteKind::Coin, "Coin", CoinGlsl, CoinDistance},
-    {SpriteKind::Person, "Person", PersonGlsl, PersonDistance},
-}};
+  return min(head, shoulders);)",
+    .distance = PersonDistance,
+};
+
+// A shape has to be listed here to be registered, and the shapes are registered in this order.
+// None has no row because Name answers it before searching.
+constexpr std::array Definitions{
+    RoundedRectangleShape,
+    CircleShape,
+    RingShape,
+    StarShape,
+    HeartShape,
+    ArrowShape,
+    CheckShape,
+    CoinShape,
+    PersonShape,
+};
 
 }  // namespace
 
